The output learns how its sink behaves once, when it opens: whether the sink gives back frames it has taken, and how far ahead it renders. The sound server can move a running stream to another sink, or change the latency later, and the output then goes on judging by the old answer. A play or stop written over the queue can lose its first frames on the new sink. What the output knows should follow the stream when it moves and when its buffer or latency changes, without holding up the server library's thread. While a new sink is still unknown, commands should wait behind the queue.

The stream is connected without any flag that pins it to its sink, so the server is free to move it while it plays, for example when the user picks another output or a device goes away. Of the events on the stream itself, the output listens to state changes, write requests and underflows. A move triggers none of those by itself, so the code goes on as if nothing had happened.

What goes stale is the result of `askWhetherSinkRewinds`. It sets `m_sinkRewinds`, `m_sinkAhead` and `m_sinkAheadFrames`, and `open` is where it runs. `rewrite` uses these values to decide how close to the play position it may overwrite queued frames. The header states what is at stake: a rewrite behind the read point of a sink that does not rewind loses a new sound's first frames and a stop's ramp.

Take a stream opened on a timer-scheduled sound card on a PulseAudio server, which leaves `m_sinkRewinds` true. The user then moves it to a pipe sink. Under the present lines `m_sinkRewinds` stays true, so the next play is written as close to the play position as the old card allowed, although the new sink gives nothing back. With the new lines the move makes the sink unknown, the answer sets `m_sinkRewinds` to false and `m_sinkAhead` to true, and a configured latency of 40000 microseconds at 48000 Hz gives `m_sinkAheadFrames` the value 1920.

There is a smaller version of the same problem without any move. When the stream is lengthened, the server probably gives the sink a longer latency too, and a sink that renders ahead then takes its frames further in advance. Today `onLengthened` only records the new latency or the refusal and calls `takeGranted`, so the 1920 frames from the example stand until a rewrite happens to observe more. If the configured latency grows to 100000 microseconds, asking again yields 4800 frames without waiting for such an observation.

PulseAudio offers a callback for exactly each event: `pa_stream_set_moved_callback` for a move and `pa_stream_set_buffer_attr_callback` for buffer attributes the server changes by itself. I prefer these to a subscription on the context, which would deliver events about every sink and leave me to filter them. Forbidding moves with a stream flag would remove the problem, but it would take away a choice that users rightly have.

The present `askWhetherSinkRewinds` cannot simply be called from these callbacks. It waits in `await`, and the callbacks run on the loop's own thread, where `pa_threaded_mainloop_wait` is not allowed and would stall the mixing in any case. Its answers also live in a local variable, which must not be touched after the function returns. So the question has to outlive the call, and I give it a small heap object that both operations fill in.

Ownership of that object is the delicate part. An information callback may not come at all if the operation is cancelled or the context dies, so freeing the object there could leak it. I use `pa_operation_set_state_callback` instead, which reports the end of an operation whether it is done or cancelled. The object counts two open operations, and whichever ends last evaluates the answers and frees the object. An operation that could not be started returns a null pointer and is counted as ended at once.

On `open` the function should still wait, because the first sound may follow immediately. `pa_threaded_mainloop_in_thread` tells the two situations apart: on the loop's thread the function releases its references and returns, and elsewhere it goes through `await` as before. Both requests now go out together, so a hung server could cost two timeouts in a row. I therefore give the second wait zero milliseconds when the first one failed, which keeps the total at one `kConnectTimeoutMs`, apart from the brief zero-length timer.

Between a move and its answer the output knows nothing reliable about the sink. I mark that with a sentinel value in `m_sinkAheadFrames`, and `rewrite` returns before it holds the commands or asks for timing. The commands then take effect behind the queue, just as they do when the server does not say in time where it reads. A play in that short interval starts later, but its beginning is intact, and late is better than cut. This applies to PipeWire's layer too, where the margin does not depend on the sink; treating every server alike is worth one round trip after a move.

A move can also arrive while `rewrite` is waiting for timing information, because the wait releases the loop's lock. The timing could then describe the old sink while the flags already describe the new one. I note the device index before the wait and compare it afterwards, and I check the sentinel again as well, since a stream could go to another sink and come back. Both exits come before `m_mixer->rewrite` runs, so nothing has to be abandoned.

The same comparison protects against late answers. If the stream moves twice in quick succession, the answer about the intermediate sink arrives when the device index has already changed, and it is dropped because the second move has asked its own question. During `close`, `m_closing` is set and `m_stream` is already null when the context disconnects and cancels what is pending. So `m_closing` must be tested before the stream is used, and the two new callbacks are cleared along with the others.

When the same sink is asked about again, a failed answer must not erase what is already known, so in that case the old values stay. A successful answer takes the larger of the configured latency and the distance already held, because `rewrite` may have seen the sink further ahead than its configuration says. After a move the held value is the sentinel and counts as zero, so nothing carries over from the old sink. One detail gets stricter: a server query that completes without any information now counts as no answer, where the present code accepts it with an empty name.

A move or a server-side change also alters the granted buffer, so both callbacks call `takeGranted`. Callers can notice this, because `latencyMs` takes the stream's granted buffer into account and will follow the new sink. I ask about the sink again after a buffer change only when `m_sinkAhead` is set, since the sink's latency enters the margin only there.

The existing checks on `sinkRewinds` need no change, because its signature and results stay as they are. A new test would need a real server with two sinks: it should move a running stream from a null sink to a pipe sink, start a sound over a bed, and check that its first frames arrive. A second case should close the output right after a move, so that cancelling an open question is exercised under a leak checker.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
@@ -22,6 +24,9 @@
 // A server that does not say where it reads within this time gets no rewrite: the commands
 // then take effect behind the queue, as they would without.
 constexpr int kTimingTimeoutMs = 10;
+// In place of how far the sink renders ahead: the server has not told yet what the sink the
+// stream plays to is like, on open or after a move. Nothing is rewritten until it has.
+constexpr std::size_t kAheadUnknown = std::numeric_limits<std::size_t>::max();
 
 // How a context or a stream stands: 1 ready, -1 failed or gone, 0 on its way.
 int standing(pa_context_state_t state)
@@ -85,6 +90,44 @@
     Mixer &m_mixer;
 };
 
+// What the server is asked about the sink the stream plays to. Two operations fill it in, in
+// any order; it belongs to them, and the one that ends last frees it.
+struct SinkQuestion
+{
+    SoundServerOutput *output = nullptr;
+    std::uint32_t sink = PA_INVALID_INDEX; // the sink asked about
+    int unanswered = 2;                    // operations that have not ended
+    bool serverTold = false;
+    bool sinkTold = false;
+    std::string serverName;
+    std::string sinkDriver;
+    unsigned sinkFlags = 0;
+    pa_usec_t sinkLatency = 0;
+
+    bool answered() const { return serverTold && sinkTold; }
+
+    static void onServer(pa_context *, const pa_server_info *info, void *user)
+    {
+        if (!info)
+            return;
+        auto *question = static_cast<SinkQuestion *>(user);
+        question->serverTold = true;
+        question->serverName = info->server_name ? info->server_name : "";
+    }
+
+    // Comes with the sink, and once more without one at the end of the list.
+    static void onSink(pa_context *, const pa_sink_info *info, int, void *user)
+    {
+        if (!info)
+            return;
+        auto *question = static_cast<SinkQuestion *>(user);
+        question->sinkTold = true;
+        question->sinkFlags = info->flags;
+        question->sinkDriver = info->driver ? info->driver : "";
+        question->sinkLatency = info->configured_latency;
+    }
+};
+
 std::string serverError(pa_context *context)
 {
     return pa_strerror(context ? pa_context_errno(context) : PA_ERR_CONNECTIONREFUSED);
@@ -135,6 +178,7 @@
     m_frameBytes = pa_frame_size(&spec);
     m_closing = false;
     m_lengthenRefused = false;
+    m_sinkAheadFrames = kAheadUnknown;
     m_asleep = true; // it starts corked: nothing plays yet
     m_failed = false;
     m_underruns = 0;
@@ -178,6 +222,32 @@
     pa_stream_set_state_callback(m_stream, onStreamState, this);
     pa_stream_set_write_callback(m_stream, onWrite, this);
     pa_stream_set_underflow_callback(m_stream, onUnderflow, this);
+    // The server may put the stream on another sink as it plays (the user picks one, a device
+    // goes away): nothing known of the old sink holds for the new one.
+    pa_stream_set_moved_callback(
+        m_stream,
+        [](pa_stream *, void *user) {
+            auto *self = static_cast<SoundServerOutput *>(user);
+            if (self->m_closing)
+                return;
+            self->m_sinkAheadFrames = kAheadUnknown;
+            self->takeGranted();
+            self->askWhetherSinkRewinds();
+        },
+        this);
+    // The server may also grant another buffer by itself, on the same sink. The sink's latency
+    // has probably changed with it, which counts where the sink renders ahead.
+    pa_stream_set_buffer_attr_callback(
+        m_stream,
+        [](pa_stream *, void *user) {
+            auto *self = static_cast<SoundServerOutput *>(user);
+            if (self->m_closing)
+                return;
+            self->takeGranted();
+            if (self->m_sinkAhead)
+                self->askWhetherSinkRewinds();
+        },
+        this);
     // As little as plays without running dry.
     m_latencyFrames = latencyMs > 0 ? framesOf(latencyMs, rate) : kStartFrames;
     const pa_buffer_attr attributes = bufferFor(m_latencyFrames, m_frameBytes);
@@ -205,6 +275,8 @@
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -322,6 +394,11 @@
 
 void SoundServerOutput::rewrite()
 {
+    // On a sink not known yet any margin may be too short, and a sound's start would be cut:
+    // the commands take effect behind the queue.
+    if (m_sinkAheadFrames == kAheadUnknown)
+        return;
+    const std::uint32_t sink = pa_stream_get_device_index(m_stream);
     // Where the sink plays, asked now: what the server told before may be a second old.
     // Meanwhile the server may ask for more, and the commands must wait for the rewrite.
     const CommandsHeld held(*m_mixer);
@@ -329,6 +406,9 @@
     const bool answered =
         await(pa_stream_update_timing_info(m_stream, onTiming, this), kTimingTimeoutMs);
     const pa_timing_info *timing = answered ? pa_stream_get_timing_info(m_stream) : nullptr;
+    // Moved while the server answered: the answer may tell where the old sink played.
+    if (m_sinkAheadFrames == kAheadUnknown || pa_stream_get_device_index(m_stream) != sink)
+        return;
     if (!timing || timing->read_index_corrupt || timing->write_index_corrupt)
         return;
     const auto roundTrip = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -467,6 +547,9 @@
     else
         self->m_lengthenRefused = true;
     self->takeGranted();
+    // A sink that renders ahead may do so further at the longer latency.
+    if (success && self->m_sinkAhead)
+        self->askWhetherSinkRewinds();
 }
 
 bool SoundServerOutput::sinkRewinds(std::string_view serverName, unsigned sinkFlags,
@@ -511,43 +594,66 @@
 
 void SoundServerOutput::askWhetherSinkRewinds()
 {
-    struct Answers
-    {
-        SoundServerOutput *self;
-        std::string serverName;
-        unsigned sinkFlags = 0;
-        std::string sinkDriver;
-        pa_usec_t sinkLatency = 0;
-    } answers{this, {}, 0, {}, 0};
-    const bool server = await(pa_context_get_server_info(
-                                  m_context,
-                                  [](pa_context *, const pa_server_info *info, void *user) {
-                                      auto *a = static_cast<Answers *>(user);
-                                      if (info && info->server_name)
-                                          a->serverName = info->server_name;
-                                      pa_threaded_mainloop_signal(a->self->m_loop, 0);
-                                  },
-                                  &answers),
-                              kConnectTimeoutMs);
-    const bool sink =
-        server && await(pa_context_get_sink_info_by_index(
-                            m_context, pa_stream_get_device_index(m_stream),
-                            [](pa_context *, const pa_sink_info *info, int, void *user) {
-                                auto *a = static_cast<Answers *>(user);
-                                if (info) {
-                                    a->sinkFlags = info->flags;
-                                    a->sinkDriver = info->driver ? info->driver : "";
-                                    a->sinkLatency = info->configured_latency;
-                                }
-                                pa_threaded_mainloop_signal(a->self->m_loop, 0);
-                            },
-                            &answers),
-                        kConnectTimeoutMs);
-    m_sinkRewinds =
-        server && sink && sinkRewinds(answers.serverName, answers.sinkFlags, answers.sinkDriver);
-    m_sinkAhead = !m_sinkRewinds && !onPipeWire(answers.serverName);
-    m_sinkAheadFrames =
-        m_sinkAhead ? framesInUsec(static_cast<std::int64_t>(answers.sinkLatency), m_rate) : 0;
+    // Asked on open, where the caller waits for the answer, and again on the server library's
+    // own thread when the sink or its latency changed, where nothing may wait. So the question
+    // lives on by itself, and the operation that ends last, answered or not, takes it up.
+    static const auto ended = [](SinkQuestion *question) {
+        SoundServerOutput *self = question->output;
+        pa_threaded_mainloop_signal(self->m_loop, 0);
+        if (--question->unanswered > 0)
+            return;
+        const std::unique_ptr<SinkQuestion> told(question);
+        // Closing cancels the question with the stream gone already; a stream moved since has
+        // asked about its new sink.
+        if (self->m_closing || pa_stream_get_device_index(self->m_stream) != told->sink)
+            return;
+        const bool known = self->m_sinkAheadFrames != kAheadUnknown;
+        // Asked again about the same sink to no avail: what was known of it stands.
+        if (known && !told->answered())
+            return;
+        self->m_sinkRewinds = told->answered() &&
+                              sinkRewinds(told->serverName, told->sinkFlags, told->sinkDriver);
+        self->m_sinkAhead = !self->m_sinkRewinds && !onPipeWire(told->serverName);
+        // The same sink may have been seen further ahead than its latency says.
+        const std::size_t seen = known ? self->m_sinkAheadFrames : 0;
+        const std::size_t configured =
+            framesInUsec(static_cast<std::int64_t>(told->sinkLatency), self->m_rate);
+        self->m_sinkAheadFrames = self->m_sinkAhead ? std::max(seen, configured) : 0;
+    };
+
+    auto *question = new SinkQuestion;
+    question->output = this;
+    question->sink = pa_stream_get_device_index(m_stream);
+    // The state callback comes for a cancelled operation too, where the answer's own does not.
+    const auto begun = [question](pa_operation *operation) {
+        if (!operation) {
+            ended(question);
+            return operation;
+        }
+        pa_operation_set_state_callback(
+            operation,
+            [](pa_operation *changed, void *user) {
+                if (pa_operation_get_state(changed) != PA_OPERATION_RUNNING)
+                    ended(static_cast<SinkQuestion *>(user));
+            },
+            question);
+        return operation;
+    };
+    pa_operation *server =
+        begun(pa_context_get_server_info(m_context, SinkQuestion::onServer, question));
+    pa_operation *sink = begun(pa_context_get_sink_info_by_index(
+        m_context, question->sink, SinkQuestion::onSink, question));
+
+    if (pa_threaded_mainloop_in_thread(m_loop)) {
+        for (pa_operation *operation : {server, sink}) {
+            if (operation)
+                pa_operation_unref(operation);
+        }
+        return;
+    }
+    // A server that left the first unanswered gets no more time for the second.
+    const bool serverAnswered = await(server, kConnectTimeoutMs);
+    await(sink, serverAnswered ? kConnectTimeoutMs : 0);
 }
 
 void SoundServerOutput::onTiming(pa_stream *, int, void *user)
